Channels that use the same sound file interfere with each other. If the looping baby cry and a pet cue need the same file, starting one rewinds the other and changes its looping and volume, and stopping one silences both. A channel whose clip has ended can also appear to be playing again because another channel has started that file.

A sounding channel should stay undisturbed by the others, even if that means loading the file again. A cry that fails to start should be handled like a failed cue: no voice remains on its channel, and the next attempt loads the file afresh.

The cause is two maps with different keys. `sounds` caches one `platform::Sound` per filename, while `voices` keeps one entry per channel. Nothing connects the two, so when cues on two channels name the same file, both voices hold a pointer to the same object. That object has only one position, one volume and one looping flag, and whichever start comes last decides all three.

The present code in `play` already expects a cached sound to have been used by another cue, because it sets position, volume and looping again before each start. That is right when the earlier use is over. It is harmful when the earlier use is still sounding on another channel, because the reset then lands on a sound that someone is listening to.

Here is an example with a volume setting of 0.5, where the cry's clip has gain 1.0 and a pet cue names the same file with gain 0.8. The cry loops at 0.5. With the present lines, an allowed pet cue fetches the same object, rewinds it, sets its volume to 0.4 and turns looping off. The cry has become a one-shot at the wrong volume, and it falls silent when the clip ends, until a later `setBabyDistress(true, ...)` starts it again. Calling `stop(Channel::pet)` in the meantime stops the cry too. With the new lines, the pet cue finds that the cached object is sounding on `babyDistress`, takes it out of the cache and loads a second object. The pet cue plays once at 0.4 while the cry keeps looping at 0.5.

The second example needs no overlap. A voice stays in the map after its clip has run out, so a finished pet cue still holds its pointer. If the cry then starts with the same file, `channelIsPlaying(Channel::pet)` asks that shared object and gets true, although the pet channel is silent. `play` passes this answer to `policy.permits`, which probably refuses further pet cues for as long as the cry lasts.

Such a leftover voice also affects `apply`, which walks every voice and sets the volume from that voice's own gain. Suppose a finished seasonal voice with gain 1.0 and a sounding pet voice with gain 0.8 share one object at a setting of 0.5. The map is ordered by the channel enumeration, in which `pet` comes before `seasonal`, so the object gets 0.4 and then 0.5. The pet cue ends up louder than its gain allows. Once only the pet voice holds the object, `apply` sets 0.4 and nothing overrides it.

So I need two rules. A sound that is playing on one channel must not be handed to another, and a sound that has finished may be reused, but the finished voice must then let go of it. Together they mean that no two voices hold the same object, which is what `apply` and `stop(Channel)` need in order to act on a single channel.

The obvious alternative is to key the cache by channel and filename. It would separate the channels, but it would load a file once per channel even when the uses never overlap, and the class is described as loading each clip file once. Refusing the second start is another option, but then a pet cue would be lost only because of how files are assigned to cues. Loading a second copy only when two channels really overlap keeps the normal case as it is.

For the first rule I remove the cache entry just before calling `sound(clip)`. The sounding voice has its own `shared_ptr`, so erasing the entry does not end playback, and the fetch then takes its normal loading path. The second copy becomes the cached one. Later pet cues during the same long cry therefore reuse it, and the extra load happens once rather than at every cue.

The check must ignore the requesting channel. If the policy ever allows a cue to restart on a channel that is still sounding with the same file, today's code rewinds that object, and I want that to stay so. Treating it as busy would start a second copy and overwrite the voice, leaving the first copy playing with no entry that could stop it.

The second rule belongs after a successful `play()`. At that point any other channel that holds the object must be a finished voice, because a sounding one would have kept its object out of the cache. I drop those entries with `std::erase_if` before storing the new voice. A caller can notice this through `hasVoice`, which becomes false for a finished channel once another channel takes over its sound. I think that is the more accurate answer, since the object no longer belongs to that channel.

Both starts need the same steps, so I put them into one helper, `startVoice`, and the two callers differ only in the looping flag. This also settles a difference between them. A cue that fails to start erases its voice and its cached sound, whereas the cry does nothing on failure, so it retries the same failed object and may leave an old entry on `babyDistress`. With the shared helper the cry is cleaned up in the same way. The price is that the file is read again at each attempt on a machine without audio output. I accept that because cues already behave like this, but it still has to be checked how often the controllers repeat the call during a meltdown.

The helpers are free templates in the unnamed namespace. The `Voice` type is private to the class, so an ordinary free function could not name the map's type, but a template can deduce it and build the entry through `mapped_type`. That leaves the class declaration and every existing call unchanged. In `play`, `policy.record` still runs only after a successful start and uses the same clock reading as before. The cry still makes no record.

One edge case is a second load that fails because the file has disappeared while the first copy is sounding. The new cue is then dropped and the missing file is reported once, as for any failed load, and the sounding channel continues. The cache has lost its entry by then, so the file stays unavailable after that copy finishes until it can be loaded again. I consider this rare enough not to justify putting the old entry back.

Tests should use a loader that returns a new fake sound at each call, and a file that two channels share. If the catalogue has no such pair, which still has to be checked, the order of events matters more than the filename. They should pin down that a cue on another channel leaves the cry's looping, position and volume alone, that stopping either channel leaves the other one sounding, and that the second copy is loaded only when the uses overlap. A further case should let a cue finish, start the cry with the same file and expect no voice on the cue's channel. The last one should make the cry's `play()` return false and expect no voice, followed by a fresh load at the next call.

@@ -3,7 +3,8 @@
  * and the policy before a clip is picked and its sound fetched from a cache keyed by filename.
  * Only a start that succeeds becomes the channel's voice and is noted in the policy. The looping
  * cry shares that cache and the voices but bypasses the policy, so it has no cool-down and leaves
- * no record.
+ * no record. A sounding channel keeps its sound to itself: a start on another channel that needs
+ * the same file loads it again.
  */
 #include "app/behaviour/CompanionAudio.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 
 namespace tumbletoe {
@@ -32,6 +35,48 @@
     return static_cast<float>(std::min(settings.volume, 1.0) * gain);
 }
 
+// The voices and the cached sounds reach the helpers below as template parameters because the type
+// of a voice is private to CompanionAudio.
+
+// Whether a channel other than `channel` is sounding with this very sound. A voice whose clip has
+// run out does not count.
+template <typename Voices>
+bool soundsElsewhere(const Voices& voices, Channel channel, const std::shared_ptr<platform::Sound>& sound) {
+    return std::any_of(voices.begin(), voices.end(), [&](const auto& entry) {
+        return entry.first != channel && entry.second.sound == sound && sound->isPlaying();
+    });
+}
+
+// Takes a file's sound out of the cache while another channel is sounding with it, so that the
+// next fetch loads a second one. The other voice has its own pointer and plays on undisturbed.
+template <typename Sounds, typename Voices>
+void leaveToItsChannel(Sounds& sounds, const Voices& voices, const std::string& filename, Channel channel) {
+    auto cached = sounds.find(filename);
+    if (cached != sounds.end() && soundsElsewhere(voices, channel, cached->second)) sounds.erase(cached);
+}
+
+// Starts a loaded sound from its beginning and makes it the channel's voice. False when it could
+// not start: the channel then has no voice and the next request loads the file afresh.
+template <typename Voices, typename Sounds>
+bool startVoice(Voices& voices, Sounds& sounds, Channel channel, const CompanionSoundClip& clip,
+                const std::shared_ptr<platform::Sound>& loaded, const CompanionSettings& settings, bool looping) {
+    // The cached sound may have been used by another cue, so position, volume and looping are all
+    // set again: "cat-trill.wav" plays at gain 0.8 for the chirp and 0.65 for the trill.
+    loaded->rewind();
+    loaded->setVolume(voiceVolume(settings, clip.gain));
+    loaded->setLooping(looping);
+    if (!loaded->play()) {
+        voices.erase(channel);
+        sounds.erase(clip.filename);
+        return false;
+    }
+    // A finished voice of another channel may still hold this sound. It would now seem to be
+    // sounding again, and stopping its channel would silence this one, so it is dropped.
+    std::erase_if(voices, [&](const auto& entry) { return entry.first != channel && entry.second.sound == loaded; });
+    voices[channel] = typename Voices::mapped_type{loaded, clip.gain};
+    return true;
+}
+
 } // namespace
 
 CompanionAudio::CompanionAudio(Services services) : services(std::move(services)) {
@@ -49,8 +94,9 @@
         };
 }
 
-// A voice stays in the map after its clip has run out, so finding an entry is not enough and the
-// sound itself is asked.
+// A voice stays in the map after its clip has run out, until its channel starts or stops again or
+// another channel takes over its sound. Finding an entry is therefore not enough and the sound
+// itself is asked.
 bool CompanionAudio::channelIsPlaying(Channel channel) const {
     auto voice = voices.find(channel);
     return voice != voices.end() && voice->second.sound && voice->second.sound->isPlaying();
@@ -69,41 +115,29 @@
     const auto index = policy.clipIndex(*cue, services.randomIndex());
     if (!index) return;
     const CompanionSoundClip& clip = cue->clips[std::size_t(*index)];
+    leaveToItsChannel(sounds, voices, clip.filename, cue->channel);
     auto loaded = sound(clip);
     if (!loaded) return;
-    // The cached sound may have been used by another cue, so position, volume and looping are all
-    // set again: "cat-trill.wav" plays at gain 0.8 for the chirp and 0.65 for the trill.
-    loaded->rewind();
-    loaded->setVolume(voiceVolume(settings, clip.gain));
-    loaded->setLooping(false);
-    if (loaded->play()) {
-        voices[cue->channel] = Voice{loaded, clip.gain};
-        policy.record(*cue, *index, now);
-    } else {
-        // Load the file afresh next time; no cool-down begins.
-        voices.erase(cue->channel);
-        sounds.erase(clip.filename);
-    }
+    // No cool-down begins when the sound could not start.
+    if (startVoice(voices, sounds, cue->channel, clip, loaded, settings, false)) policy.record(*cue, *index, now);
 }
 
-// Turning the cry on while sound is off falls through to the stop at the end. Repeated calls while
+// Turning the cry on while sound is off stops it, just as turning it off does. Repeated calls while
 // it is sounding leave it untouched, so the loop does not restart; volume changes reach it through
 // apply().
 void CompanionAudio::setBabyDistress(bool on, const CompanionSettings& settings) {
-    if (on && soundOn(settings)) {
-        if (channelIsPlaying(Channel::babyDistress)) return;
-        const CompanionSoundCue* cue = CompanionSoundCatalog::cue("baby-meltdown", "human");
-        if (!cue || cue->clips.empty()) return;
-        const CompanionSoundClip& clip = cue->clips.front();
-        auto loaded = sound(clip);
-        if (!loaded) return;
-        loaded->rewind();
-        loaded->setVolume(voiceVolume(settings, clip.gain));
-        loaded->setLooping(true);
-        if (loaded->play()) voices[Channel::babyDistress] = Voice{loaded, clip.gain};
+    if (!on || !soundOn(settings)) {
+        stop(Channel::babyDistress);
         return;
     }
-    stop(Channel::babyDistress);
+    if (channelIsPlaying(Channel::babyDistress)) return;
+    const CompanionSoundCue* cue = CompanionSoundCatalog::cue("baby-meltdown", "human");
+    if (!cue || cue->clips.empty()) return;
+    const CompanionSoundClip& clip = cue->clips.front();
+    leaveToItsChannel(sounds, voices, clip.filename, Channel::babyDistress);
+    auto loaded = sound(clip);
+    if (!loaded) return;
+    startVoice(voices, sounds, Channel::babyDistress, clip, loaded, settings, true);
 }
 
 void CompanionAudio::apply(const CompanionSettings& settings) {
@@ -111,6 +145,7 @@
         stop();
         return;
     }
+    // No two voices hold the same sound, so no voice's gain overrides another's.
     for (auto& [channel, voice] : voices)
         if (voice.sound) voice.sound->setVolume(voiceVolume(settings, voice.gain));
 }
@@ -119,7 +154,8 @@
     auto voice = voices.find(channel);
     if (voice == voices.end()) return;
     // The local pointer keeps the sound alive while its entry is erased, and the channel is
-    // already free when the sound is stopped.
+    // already free when the sound is stopped. No other voice holds this sound, so only this
+    // channel falls silent.
     auto sound = std::move(voice->second.sound);
     voices.erase(voice);
     if (sound) sound->stop();
@@ -132,7 +168,9 @@
 }
 
 // Only successful loads are cached. A failed file is tried again on the next request, but the
-// diagnostic is written once per filename because the set accepts each name a single time.
+// diagnostic is written once per filename because the set accepts each name a single time. While
+// two channels sound with the same file, the cache has the sound loaded last and the earlier one
+// lives on in its voice alone.
 std::shared_ptr<platform::Sound> CompanionAudio::sound(const CompanionSoundClip& clip) {
     if (auto cached = sounds.find(clip.filename); cached != sounds.end()) return cached->second;
     std::optional<std::filesystem::path> url;
